The orders-month action of a load session should ask for what a person at the order query asks for. Today it reads a period of fixed length starting on an arbitrary day, stops short of the newest day when the orders span more than 30 days, and draws everything independently each time. It should read whole calendar months, from the month of the first order to that of the last. About half the time after its first choice, a session should vary its previous choice: an adjacent month, the other company or the other date kind. Results for a given seed will differ from earlier ones.

The action is called orders-month, but the present `ordersOfAMonth` does not read a month. It draws a whole-day offset from the first emission date, uses the result as `filter_.from`, and sets `filter_.to` to 30 days later. `OrderFilter` describes those two values as the first and last day of the period, so the window covers 31 days and can begin on any day. A person at the order query is more likely to ask for January or for March than for the 17th of one month to the 16th of the next.

The window also has a gap at its newest end. The offset comes from `std::uniform_real_distribution` over 0 to `span` and is then floored, so it never reaches `span` itself. The existing comment confirms this: for first day 1000 and last day 1400 the starts run from 1000 to 1369. The latest window therefore ends on 1399, and day 1400 is never requested. The newest orders are the ones real users look at most, so this is a poor place for a gap.

The third weakness is that each action draws the start, the company and the period kind from scratch. Two consecutive reloads of one session are related only by accident. A person usually changes one control and looks again: the month before, the other company, or emission dates instead of invoicing dates. That pattern matters for a load test, because it returns to rows a server has probably just read, while independent draws spread the reads evenly over the whole span.

Take orders from 2023-01-10 to 2024-03-20. The dates are 435 days apart, so `span` is 405 and the offset is between 0 and 404. An offset of 17 gives 2023-01-27 to 2023-02-26 under the present lines, which is parts of two months. The largest offset, 404, gives 2024-02-18 to 2024-03-19, so the orders of 2024-03-20 are missed whatever is drawn.

With calendar months, the same dates give the 15 months from January 2023 to March 2024, each equally likely in a fresh choice. Drawing February 2023 gives 2023-02-01 to 2023-02-28, and drawing March 2024 gives 2024-03-01 to 2024-03-31, which includes the last order. Every day of the span now belongs to exactly one month that can be drawn.

I count months as a single integer, `year * 12 + month - 1`, so that March 2024 is 24290 and February 2024 is 24289. Stepping across a year boundary is then plain addition, and a uniform draw over the span is one `std::uniform_int_distribution<int>`. The alternative is to keep a year and a month side by side and carry between them at every step, which is more code and easier to get wrong in December and January.

`core::DateTime` already offers `toCivil` and `fromDate`, so no calendar arithmetic has to be invented. The last day of a month is the first day of the next month minus one, because `days()` counts whole days. That gives 29 days for February 2024 and 28 for February 2023 without a table of month lengths. For December, adding one to the index moves to January of the next year, so `fromDate` only receives months from 1 to 12.

For the follow-up choice I roll a die inside the action. Below 50 the session chooses afresh, from 50 to 79 it moves to an adjacent month, from 80 to 89 it switches the company, and from 90 to 99 it switches the period kind. Moving through months gets the largest share of the follow-ups because it is probably what users do most. Each follow-up leaves the other two choices as they were, which is the point of the feature.

I considered deriving the next choice from the rows of the previous reload, for example moving on when a month is empty. I reject that because the course of a session would then depend on what the database returned and on which statements failed. `LoadOptions` carries a seed, and a run should make the same choices in the same order when that seed is used again. With my approach the next choice depends only on the generator and on the earlier choices. They are stored before `reload` runs, so a failing statement does not alter what the session asks for next.

The first action has nothing to vary. I keep the current month in a `std::optional<int>`, which is empty until the first choice, and an empty value forces a fresh one whatever the die shows. The defaults in `RandomFilter`, company 1 and kind "F", are therefore never mistaken for something the session chose. The company and the kind need no copies of their own, because `filter_` keeps them from one reload to the next.

The ends of the span need care. Suppose the current month is March 2024, the last one, and the direction drawn is forward. April is outside the span, so the session goes to February instead and requests 2024-02-01 to 2024-02-29. If all orders fall in one month, neither direction is inside, and clamping returns the same month, which is simply read again. A fresh choice also works there, because a uniform integer draw with equal bounds returns that bound.

Short spans behave sensibly too. Today, when the dates are less than 30 days apart, `span` is 0 and every window begins on the first day. Under the new lines, orders from 2024-01-20 to 2024-02-05 give two months, January and February 2024. The first and last month of a span may hold fewer orders than the rest, since the data can begin or end in mid-month. I accept that, because a user who picks the current month gets the same partial month.

The visible consequence is in the figures. The action still reloads `data_` once, but periods now have 28 to 31 days instead of always 31, and follow-ups may find data already cached. Extra draws from `random_` also shift everything the session draws later, so a seed used before this change produces another sequence. `demoSpanOf` and the signature of `runSession` stay as they are, so the load command needs no adjustment. The comment on `RandomFilter` has to change, since an action no longer rewrites the whole filter, and `<cmath>` gives way to `<optional>` once `std::floor` is gone.

A test should run a session with a fixed seed on a database whose orders cross a year boundary, and examine the periods that reach the order statements. Each must begin on the first of a month and end on the last day of that month, and none may lie outside the months of the first and last order. Over enough actions the last month should appear, and a run on a single month of orders should request only that month. Repeating the seed with the same number of actions should repeat the same periods, companies and kinds.

@@ -4,12 +4,14 @@
  * signal. Each loop waits a random think time, rolls a die to pick one of four actions, and times
  * it. `measure` turns each action into one line for the sink: a duration on success, or one line
  * of error text. The sessions read the span of order dates and the client count that demoSpanOf
- * finds before they start. `filter_` is shared with `data_`, which reads it on each reload.
+ * finds before they start. An orders-month action reads one whole calendar month; after a
+ * session's first, about half of them vary the choice before instead of choosing afresh.
+ * `filter_` is shared with `data_`, which reads it on each reload.
  */
 #include "apps/erpctl/load_session.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,8 +29,24 @@
 // An error's text stays within what one write to a pipe delivers whole.
 constexpr size_t kLongestErrorText = 1000;
 
-// The filter each orders-month action rewrites just before it reloads `data_`, which reads these
-// fields through the overrides.
+// The calendar month of a day as one number, year * 12 + month - 1, so that the month after is
+// always one more, also across a year's end: March 2024 is 24290.
+int monthOf(core::DateTime day) {
+    const core::CivilTime civil = day.toCivil();
+    return civil.year * 12 + civil.month - 1;
+}
+
+core::DateTime firstDayOf(int month) {
+    return core::DateTime::fromDate(month / 12, month % 12 + 1, 1);
+}
+
+// The day before the next month begins, which gives February its 28 or 29 days.
+core::DateTime lastDayOf(int month) {
+    return core::DateTime(firstDayOf(month + 1).days() - 1);
+}
+
+// The filter each orders-month action sets, wholly or in part, just before it reloads `data_`,
+// which reads these fields through the overrides.
 struct RandomFilter : OrderFilter {
     double company = 1;
     core::DateTime from;
@@ -119,18 +137,47 @@
     }
 
     void ordersOfAMonth() {
-        // Leaves room for a 30-day window: first day 1000 and last 1400 give starts from 1000 to
-        // 1369. When the dates are under 30 days apart, span is 0 and the window starts on the
-        // first day.
-        const double span = std::max(0.0, span_.last.days() - span_.first.days() - 30);
-        const double start = span_.first.days() +
-                             std::floor(std::uniform_real_distribution<double>(0, span)(random_));
+        chooseOrders();
+        filter_.from = firstDayOf(*month_);
+        filter_.to = lastDayOf(*month_);
+        data_.reload();
+    }
+
+    // A person seldom sets every control anew: often one of them changes and the rest stay. The
+    // choice depends on the random numbers and the earlier choices alone, never on what a
+    // statement returned, so that a seed repeats it.
+    void chooseOrders() {
+        // 0–49 a fresh choice (50%), 50–79 the month before or after (30%), 80–89 the other
+        // company (10%), 90–99 the other kind of date (10%).
+        const int dice = std::uniform_int_distribution<int>(0, 99)(random_);
+        // The first choice has none before it to vary.
+        if (!month_ || dice < 50) {
+            chooseOrdersAfresh();
+        } else if (dice < 80) {
+            month_ = neighbourOf(*month_);
+        } else if (dice < 90) {
+            filter_.company = filter_.company == 1 ? 2 : 1;
+        } else {
+            filter_.kind = filter_.kind == "F" ? "E" : "F";
+        }
+    }
+
+    void chooseOrdersAfresh() {
+        // The months of the first and of the last order are included.
+        month_ = std::uniform_int_distribution<int>(firstMonth_, lastMonth_)(random_);
+        // Picks the invoicing (F) or emission (E) date with equal chance, and company 1 or 2.
         filter_.company = std::uniform_int_distribution<int>(1, 2)(random_);
-        // Picks the invoicing (F) or emission (E) date with equal chance, and company 1 or 2.
         filter_.kind = std::uniform_int_distribution<int>(0, 1)(random_) ? "E" : "F";
-        filter_.from = core::DateTime(start);
-        filter_.to = core::DateTime(start + 30);
-        data_.reload();
+    }
+
+    // The month before or after with equal chance; at an end of the span, the one inside it.
+    // When the span is a single month, that month again.
+    int neighbourOf(int month) {
+        const int step = std::uniform_int_distribution<int>(0, 1)(random_) ? 1 : -1;
+        const int next = month + step;
+        if (next >= firstMonth_ && next <= lastMonth_)
+            return next;
+        return std::clamp(month - step, firstMonth_, lastMonth_);
     }
 
     void clientLookup() {
@@ -154,10 +201,17 @@
 
     TDataModule_Library module_;
     DemoSpan span_;
+    // The months of the first and last order, as monthOf counts them; declared after `span_`,
+    // which they are taken from.
+    int firstMonth_ = monthOf(span_.first);
+    int lastMonth_ = monthOf(span_.last);
     double think_;
     std::mt19937_64 random_;
     // Held by reference, so the caller's sink must outlive the session.
     const MeasurementSink& record_;
+    // The month of the last orders-month action; empty before the first. Its company and kind of
+    // date stay in `filter_`.
+    std::optional<int> month_;
     RandomFilter filter_;
     // Declared after `filter_`, so the filter exists before `data_` is built around it.
     OrderQueryData data_{filter_};
